The test fixture for the window methods repeats its own plumbing. Reading a load request's flags and URL, searching the seen requests for a kind, running the engine while answering its requests, driving a started script to its end, and finding the top frame's script instance are each written out in more than one place. The copies already differ slightly, so a change to one can silently miss another. Please have each of these steps described once and used by the fixture and the dialog tests. The cases, expected values and time limit must stay as they are.

The fixture in this file does two jobs. It records the requests that the engine hands to its user interface, and it drives the engine and page scripts until something has happened. Both jobs are built from a few small steps, and those steps are currently copied wherever they are needed. I want each step to exist once, without changing what any test checks.

The first copy is in Handle. The REQUEST_LOAD case and the REQUEST_OPEN_WINDOW case both take a LoadRequest pointer, copy its flags, and turn its url into a std::string, with "" when the url is null. TopUrl makes the same atom-to-string conversion, but without the null test on the url itself. That is the sort of small drift I would like to stop.

The second copy is the search through seen_. WaitFor wraps it in a lambda called found, and StartUntil has the same loop inside its own done lambda. Both walk from index from to the end of seen_ and compare the kind. If seen_ holds a request of kind 11 followed by one of kind 0, a search for kind 0 starting at index 1 answers yes, and a search for kind 11 starting at index 1 answers no. One member function called Saw can give both callers exactly those answers.

The third copy is the call to EngineContext_RunUntil. WaitFor, StartUntil, NavigateTo and two dialog tests all pass Engine(), a lambda that forwards to Handle, a condition, and the limit 30000. Only the condition ever differs. If the limit or the way requests are answered ever needs to change, five calls have to be found and kept in step.

The fourth copy is the loop that finishes a script which has already been started. The test that posts one dialog per case runs a slice if the script is still running and then reports whether it has stopped. AnsweredDialogsLetTheScriptGoOn tests first, runs a slice, and always returns false after that slice, so it needs one more turn of the engine to notice the end. The two loops mean the same thing but are spelled differently, and a reader has to work out that the difference does not matter.

The last copy is the lookup of the page's script instance. TakeContext gets the module slot of the top frame's view and casts its instance, and the arrived condition in NavigateTo does the same and then also asks for a realm. Both want the instance or null, so one function can answer both, and each caller can keep its own test of the realm.

I keep the new helpers as members of WindowMethodsTest rather than moving them to the shared page fixture. Handle and seen_ belong to this class, and most of the helpers depend on them. Moving only the instance lookup elsewhere would split one clean-up over two files for little gain.

For the engine call I use a small member template, RunEngineUntil, that takes the condition by value. The conditions are lambdas that capture by reference, so copying one is cheap and the copy still sees the test's variables. A std::function parameter would also work, but it would add a type that the fixture does not otherwise need.

An alternative for the scripts is an object that owns the context and frees it at the end of its scope. I decide against it here, because it would touch every test that starts a script by hand and would change when contexts are freed. That is a question of lifetime, whereas this work is only about repeated steps. StartUntil therefore keeps its signature, its finished output and its returned handle.

For RunToEnd I take the form that tests again after the slice. It gives the single-dialog test exactly the loop it has now. For AnsweredDialogsLetTheScriptGoOn it only means that the wait can end in the same turn in which the script finishes. The checks after it read "1" from after and "|false|null" from v, and the script has set both before it counts as finished, so the values cannot depend on the extra turn.

Take that test's script, which calls alert('one'), confirm('two') and prompt('three'). StartUntil stops at the alert with finished false, both now and afterwards. Today the local done lambda then runs slices while Handle refuses each dialog, and it returns true on the turn after the last slice. With RunToEnd the same slices run and the same refusals come back, and the result is true as soon as ScriptAdapter_IsRunning says no.

The order of tests in StartUntil matters and has to stay. A finished script must win over a request that came in the same turn, because callers read finished to learn whether the script is waiting. I therefore set *finished from ScriptAdapter_IsRunning first and consult Saw only when the script is still running. A slice runs only when neither condition holds, as it does now.

Null values need some care. For a load request without a url, Handle records "" today and still does, since the null test moves into AtomText. TopUrl keeps its own tests of load and job and hands only the url over, so a job with a null url would now give "" instead of passing null to Atom_Text. The arrived condition still needs a non-null instance with a realm, and TakeContext still asserts both.

No new test is needed, because the existing ones already run each of these steps. The load and window tests probably read the recorded URLs and flags through EndsWith and bit masks, so a mistake in ReadLoad should show there. Any test that navigates exercises TopInstance together with RunEngineUntil. The dialog tests keep their messages, c.script and "the script still waits", so a script that never finishes is still reported in the same words.

@@ -65,18 +65,26 @@
     EngineContext *Engine() { return PageRender_Context(page_.get()); }
     DocumentFrame *Top() { return PageRender_Frame(page_.get()); }
 
+    // The atom's text, "" for none.
+    static std::string AtomText(Atom a)
+    {
+        return a ? std::string(Atom_Text(a), (size_t)Atom_Length(a)) : std::string();
+    }
+    // Notes what the tests read of a load request: its flags and its URL.
+    static void ReadLoad(const LoadRequest *q, Seen *s)
+    {
+        s->flags = q->flags;
+        s->url = AtomText(q->url);
+    }
     void Handle(EngineRequest *r)
     {
         Seen s;
         s.kind = r->kind;
         switch (r->kind) {
-        case REQUEST_LOAD: {
-            const LoadRequest *q = (const LoadRequest *)&Request_LoadArgs(r)->request;
-            s.flags = q->flags;
-            s.url = q->url ? std::string(Atom_Text(q->url), (size_t)Atom_Length(q->url)) : "";
+        case REQUEST_LOAD:
+            ReadLoad((const LoadRequest *)&Request_LoadArgs(r)->request, &s);
             s.frame = (DocumentFrame *)Request_LoadArgs(r)->frame;
             break;
-        }
         case REQUEST_HISTORY_LOAD:
             s.word = Request_HistoryArgs(r)->delta;
             break;
@@ -85,16 +93,12 @@
             s.text1 = Text((HandleString)Request_ScriptDialogArgs(r)->texts[1]);
             s.frame = (DocumentFrame *)Request_ScriptDialogArgs(r)->frame;
             break;
-        case REQUEST_OPEN_WINDOW: {
+        case REQUEST_OPEN_WINDOW:
             s.word = Request_OpenWindowArgs(r)->mode;
-            if (Request_OpenWindowArgs(r)->has_load) {
-                const LoadRequest *q = (const LoadRequest *)&Request_OpenWindowArgs(r)->request;
-                s.flags = q->flags;
-                s.url = q->url ? std::string(Atom_Text(q->url), (size_t)Atom_Length(q->url)) : "";
-            }
+            if (Request_OpenWindowArgs(r)->has_load)
+                ReadLoad((const LoadRequest *)&Request_OpenWindowArgs(r)->request, &s);
             s.frame = (DocumentFrame *)Request_OpenWindowArgs(r)->frame;
             break;
-        }
         case REQUEST_CLOSE_WINDOW:
             s.word = Request_CloseWindowArgs(r)->mode;
             s.frame = (DocumentFrame *)Request_CloseWindowArgs(r)->frame;
@@ -110,16 +114,25 @@
             answer.answer = 0;
         (void)Request_Complete(Engine(), r, &answer);
     }
+    // Runs the engine, handling its requests, until the condition holds;
+    // false when it does not within the time limit.
+    template <typename Done>
+    bool RunEngineUntil(Done done)
+    {
+        return EngineContext_RunUntil(Engine(), [&](EngineRequest *r) { Handle(r); }, done, 30000);
+    }
+    // Whether a request of the kind was seen (from `from` on).
+    bool Saw(int32_t kind, size_t from) const
+    {
+        for (size_t i = from; i < seen_.size(); i++)
+            if (seen_[i].kind == kind)
+                return true;
+        return false;
+    }
     // Runs the engine until a request of the kind was seen (from `from` on).
     bool WaitFor(int32_t kind, size_t from = 0)
     {
-        auto found = [&] {
-            for (size_t i = from; i < seen_.size(); i++)
-                if (seen_[i].kind == kind)
-                    return true;
-            return false;
-        };
-        return EngineContext_RunUntil(Engine(), [&](EngineRequest *r) { Handle(r); }, found, 30000);
+        return RunEngineUntil([&] { return Saw(kind, from); });
     }
     // The requests seen up to the marker's load request (the marker excluded).
     std::vector<Seen> UpToMarker()
@@ -153,18 +166,24 @@
         size_t from = seen_.size();
         *finished = false;
         auto done = [&] {
-            if (!ScriptAdapter_IsRunning(in_, run)) {
-                *finished = true;
+            *finished = !ScriptAdapter_IsRunning(in_, run);
+            if (*finished || Saw(kind, from))
                 return true;
-            }
-            for (size_t i = from; i < seen_.size(); i++)
-                if (seen_[i].kind == kind)
-                    return true;
             (void)ScriptAdapter_RunSlice(in_, run);
             return false;
         };
-        EXPECT_TRUE(EngineContext_RunUntil(Engine(), [&](EngineRequest *r) { Handle(r); }, done, 30000));
+        EXPECT_TRUE(RunEngineUntil(done));
         return run;
+    }
+    // Runs a started script on to its end, the engine bringing it the
+    // answers it waits for; false when it still runs at the time limit.
+    bool RunToEnd(ScriptContextHandle run)
+    {
+        return RunEngineUntil([&] {
+            if (ScriptAdapter_IsRunning(in_, run))
+                (void)ScriptAdapter_RunSlice(in_, run);
+            return !ScriptAdapter_IsRunning(in_, run);
+        });
     }
     // Frees the test's context before the page goes (a navigation), and
     // takes the new page's realm afterwards.
@@ -213,11 +232,15 @@
         Load(markup);
         Expose();
     }
+    // The script instance of the top frame's view, or null while it has none.
+    ScriptAdapterInstance *TopInstance()
+    {
+        PageModuleSlot *slot = PageView_GetModule(&Top()->page_view, PAGE_MODULE_SCRIPT, 0);
+        return slot ? (ScriptAdapterInstance *)slot->instance : nullptr;
+    }
     void TakeContext()
     {
-        DocumentFrame *frame = Top();
-        PageModuleSlot *slot = PageView_GetModule(&frame->page_view, PAGE_MODULE_SCRIPT, 0);
-        in_ = slot ? (ScriptAdapterInstance *)slot->instance : nullptr;
+        in_ = TopInstance();
         ASSERT_TRUE(in_ && in_->realm);
         ctx_ = Script_NewContext(in_->realm);
         ASSERT_NE(ctx_, nullptr);
@@ -228,7 +251,7 @@
     std::string TopUrl()
     {
         const LoadHandle *load = Top()->document_load;
-        return load && load->job ? std::string(Atom_Text(load->job->url), (size_t)Atom_Length(load->job->url)) : "";
+        return load && load->job ? AtomText(load->job->url) : "";
     }
     // Navigates the top frame to the file by loc.assign and waits
     // for its page; the history then holds one more entry.
@@ -241,12 +264,11 @@
         DropContext();
         auto arrived = [&] {
             PageDocument *pd = Top()->documents.current;
-            PageModuleSlot *slot = PageView_GetModule(&Top()->page_view, PAGE_MODULE_SCRIPT, 0);
+            const ScriptAdapterInstance *in = TopInstance();
             return EndsWith(TopUrl(), "/" + name) && pd && (pd->flags & PD_FINISHED) && FramePages_AllFinished(Top()) &&
-                   slot && slot->instance &&
-                   ((ScriptAdapterInstance *)slot->instance)->realm;
+                   in && in->realm;
         };
-        ASSERT_TRUE(EngineContext_RunUntil(Engine(), [&](EngineRequest *r) { Handle(r); }, arrived, 30000));
+        ASSERT_TRUE(RunEngineUntil(arrived));
         let_load_ = was;
         TakeContext();
     }
@@ -456,11 +478,7 @@
         EXPECT_EQ(Top(), seen_.back().frame) << c.script;
         EXPECT_EQ("", PropertyText(Global(), "after")) << c.script;
         // The refusal comes back through the engine; the script takes it and goes on.
-        EXPECT_TRUE(EngineContext_RunUntil(Engine(), [&](EngineRequest *r) { Handle(r); }, [&] {
-            if (ScriptAdapter_IsRunning(in_, run))
-                (void)ScriptAdapter_RunSlice(in_, run);
-            return !ScriptAdapter_IsRunning(in_, run);
-        }, 30000)) << c.script;
+        EXPECT_TRUE(RunToEnd(run)) << c.script;
         EXPECT_EQ(std::string("typeof ") + c.refused, Eval("'typeof ' + v")) << c.script;
         EXPECT_EQ("1", PropertyText(Global(), "after")) << c.script;
         WindowScriptState state;
@@ -480,14 +498,7 @@
     ScriptContextHandle run = StartUntil("v = [alert('one'), confirm('two'), String(prompt('three'))].join('|'); after = 1;",
                                          REQUEST_SCRIPT_ALERT, &finished);
     ASSERT_FALSE(finished);
-    auto done = [&] {
-        if (!ScriptAdapter_IsRunning(in_, run))
-            return true;
-        (void)ScriptAdapter_RunSlice(in_, run);
-        return false;
-    };
-    EXPECT_TRUE(EngineContext_RunUntil(Engine(), [&](EngineRequest *r) { Handle(r); }, done, 30000))
-        << "the script still waits";
+    EXPECT_TRUE(RunToEnd(run)) << "the script still waits";
     EXPECT_EQ("1", PropertyText(Global(), "after"));
     EXPECT_EQ("|false|null", PropertyText(Global(), "v"));
     std::vector<std::pair<int32_t, std::string>> asked;
